The decoder tests do not check what a file's header claims against what the file really holds. The decoder tells its callers three things: the length the header states, whether the file holds more than that, and whether a file is known at open to lack its end. Players rely on these to explain a short or odd file to the user, so a regression there would go unnoticed. Please cover intact files, a PCM WAV cut short, a FLAC cut in half, and a FLAC whose header states too few samples, whose audio must still be delivered in full.

The tests around length look at lengthFrames(), decodedEnd() and endedShort(). LengthIsExactlyWhatDecodes asserts that no end has been reached before reading, and that an intact file then delivers all of its length. The half FLAC test asserts that the length is still kFrames and that endedShort() is false before the end. AudioDecoder also declares statedFrames(), holdsMoreThanStated() and knownTruncated(), and these tests put no expectation on them. If one of the three returned a wrong value, the existing assertions would still hold.

The three accessors matter because stated and measured length differ on purpose. The header documents that a PCM file cut short measures what it still holds, while a FLAC file whose header states less than it holds measures all of it. So lengthFrames() alone cannot tell a complete short WAV from a long one that lost its tail. The difference only shows when statedFrames() is compared with it, and that comparison is what I want to pin down.

For intact files, one expectation in the parameterised length test is enough: knownTruncated() is false right after opening. It follows from what is already required there, because a known-truncated file counts as short however much of it decodes, and the same test requires endedShort() to be false at the end. I do not add an expectation on statedFrames() for every format. Some formats state no length, and what is reported for a format such as WMA would still have to be checked, so a blanket rule would rest on a guess. The exact stated values belong in tests that control the header themselves.

The half FLAC test is the natural place for a header that states more than the file holds. STREAMINFO is at the start of the file and survives the cut, so statedFrames() must be kFrames and holdsMoreThanStated() must be false, next to the length check that already expects kFrames. I leave knownTruncated() out of this case, because the documentation gives PCM and Ogg as its examples and does not promise it for FLAC.

The WAV case needs a new test, because there the measured length shrinks. With kFrames at 15 seconds of 44100 Hz, the file holds 661500 stereo 16-bit frames, which is 2646044 bytes including the 44-byte header. Keeping the first third leaves 220500 frames in 882044 bytes, and the header still claims 661500. The test expects a length of 220500, a stated length of 661500 and knownTruncated() true, all before a single read. After reading, the samples must match the source exactly and endedShort() must be true. I cut on a frame boundary so that the expected length does not depend on how a torn frame is treated.

The opposite case is a FLAC that holds more than its header says. The ffmpeg tool writes a correct count, so the test has to alter the header. STREAMINFO is the first metadata block, and the low 32 bits of its sample count are bytes 22 to 25 of the file. For 661500 frames they are 00 0A 17 FC, and for 220500 they become 00 03 5D 54. The upper four bits of the 36-bit count are zero for both values, so they need no change.

Writing at fixed offsets is fragile if the layout is not what I assume. The test therefore reads the old count from the same four bytes while replacing them, and asserts that it equals kFrames. It also opens the untouched file first and expects statedFrames() to be kFrames and holdsMoreThanStated() to be false, so the later true value can only come from the altered count.

On the altered file the test expects a stated length of 220500, a length of 661500 and holdsMoreThanStated() true. All 661500 frames must come out bit-exact, with endedShort() false. A decoder that trusted the header would stop after five seconds and lose ten, and this test would catch that. I do not add a seek past the stated count, since the demuxer's behaviour there is a separate question. Both new tests fit the DecodeDamaged fixture, which already provides Encode, Bytes and the scratch folder. Its comment and the one at the top of the file should mention the header cases too.

@@ -1,7 +1,8 @@
 // The decoder: every input format at its own rate and channel count, exact
 // lengths (gapless trimming, counted lengths), bit-exact lossless decoding,
-// sample-accurate seeking, the end, damaged and empty files, and the error
-// codes and reasons of files that cannot be decoded.
+// sample-accurate seeking, the end, damaged and empty files, headers that
+// state more or less than the file holds, and the error codes and reasons of
+// files that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -227,6 +228,7 @@
   ASSERT_NE(d, nullptr);
   const int64_t length = d->lengthFrames();
   EXPECT_EQ(d->decodedEnd(), -1) << "no end reached yet";
+  EXPECT_FALSE(d->knownTruncated()) << "the file is intact";
   const std::vector<float> all = ReadAll(*d);
   EXPECT_EQ(int64_t(all.size()), length * c.channels);
   const size_t frames = all.size() / size_t(c.channels);
@@ -500,7 +502,8 @@
 
 // Damaged and truncated files: everything decodable is delivered (at least
 // what the ffmpeg tool gets out of them), and the shortfall against the
-// stated length is reported.
+// stated length is reported. A header that states less than the file holds
+// costs no audio either.
 class DecodeDamaged : public ::testing::Test {
  protected:
   static constexpr int kRate = 44100;
@@ -570,6 +573,8 @@
   const auto d = Open(cut);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->lengthFrames(), int64_t(kFrames));
+  EXPECT_EQ(d->statedFrames(), int64_t(kFrames));
+  EXPECT_FALSE(d->holdsMoreThanStated());
   EXPECT_FALSE(d->endedShort()) << "not known before the end";
   const std::vector<float> all = ReadAll(*d, 4096);
   const size_t frames = all.size() / 2;
@@ -583,6 +588,57 @@
   // A seek beyond the decodable part finds the end there too.
   EXPECT_EQ(d->seek(int64_t(kFrames) - 1000), AudioError::Position);
   EXPECT_TRUE(d->endedShort());
+}
+
+TEST_F(DecodeDamaged, WavCutShortMeasuresWhatItHoldsAndIsKnownAtOpen) {
+  const std::vector<float> tones = Tones(kRate, 2, kFrames);
+  const std::string cut = dir + "/cut.wav";
+  pwtest::WriteWav(cut, tones, kRate, 2, 16);
+  // A header of 44 bytes, then 4 bytes a frame; the cut is between frames.
+  const size_t held = kFrames / 3;
+  ASSERT_EQ(fs::file_size(cut), 44 + kFrames * 4);
+  fs::resize_file(cut, 44 + held * 4);
+
+  const auto d = Open(cut);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->knownTruncated());
+  EXPECT_EQ(d->lengthFrames(), int64_t(held));
+  EXPECT_EQ(d->statedFrames(), int64_t(kFrames));
+  EXPECT_FALSE(d->holdsMoreThanStated());
+  const std::vector<float> all = ReadAll(*d, 4096);
+  ASSERT_EQ(all.size(), held * 2);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), pwtest::Quantize(tones, 16).begin()));
+  EXPECT_TRUE(d->endedShort());
+}
+
+TEST_F(DecodeDamaged, FlacHoldingMoreThanItsHeaderStatesIsDeliveredWhole) {
+  const std::string path = Encode("a.flac", "-c:a flac");
+  const auto intact = Open(path);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->statedFrames(), int64_t(kFrames));
+  EXPECT_FALSE(intact->holdsMoreThanStated());
+
+  // STREAMINFO comes first; the low 32 bits of its sample count are bytes
+  // 22 to 25 of the file, big-endian.
+  std::string bytes = Bytes(path);
+  ASSERT_GT(bytes.size(), 26u);
+  const size_t stated = kFrames / 3;
+  uint32_t before = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    before = before << 8 | uint8_t(bytes[22 + i]);
+    bytes[22 + i] = char(stated >> (24 - 8 * i));
+  }
+  ASSERT_EQ(size_t(before), kFrames);
+  const std::string understated = dir + "/understated.flac";
+  std::ofstream(understated, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+
+  const auto d = Open(understated);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->statedFrames(), int64_t(stated));
+  EXPECT_EQ(d->lengthFrames(), int64_t(kFrames));
+  EXPECT_TRUE(d->holdsMoreThanStated());
+  EXPECT_TRUE(ReadAll(*d, 4096) == pwtest::Quantize(Tones(kRate, 2, kFrames), 16));
+  EXPECT_FALSE(d->endedShort());
 }
 
 TEST(DecodeThreads, DecodersOnSeveralThreadsAtOnce) {
